The tests for Decimal check conversion to and from text, integers, floating-point values and streams, but not zoned decimal fields. We want both directions pinned down: the digits, the implied decimals and the sign. The tests should also cover a field holding negative zero, a field with an invalid digit, and a write that must round and drop high digits. A mistake there would silently corrupt amounts.

The summary at the top of the file says what is checked: how text becomes a Decimal, how digits are stored, and how the number comes back as text, integers, floating-point values and stream output. Zoned fields are missing from that list, although Decimal offers FromZoned and ToZoned with a precise contract. Another test file may touch these two functions, which still has to be checked. Even so, this file is where conversions of a Decimal belong, so I add the expectations here and bring the summary up to date.

The representation invites mistakes. A zoned field puts the most significant digit first, while Decimal stores the least significant digit first. The point is implied by a scale argument, and the sign sits in the high half of the last byte. Any of these can go wrong without a crash. For example, F0 F1 F2 F5 D0 with scale 2 must read as "-12.5". If the order were wrong or the last zone ignored, a plausible but false number would come out, and the present expectations on text and integers would not notice. With the new test, that field must give "-12.5", and writing -12.5 must give the same five bytes.

I use one table for both directions, because each row is a field and a text that determine each other at a given scale. Two separate tables would repeat the same bytes. A round trip alone would be weaker, since a reader and a writer that share the same mistake would cancel each other out. Comparing each side with literal bytes or literal text avoids that. The output vector starts filled with 0xFF, whose low half is not a decimal digit, so a position that ToZoned leaves untouched shows up as a mismatch.

Some inputs do not work in both directions and stand outside the table. F0 D0 is a negative zero, but the normal form of Decimal has only a positive zero, so I expect the text "0" and lSign 1. F1 FA F3 contains a digit half of A, and the contract makes the whole field zero instead of keeping the digits before it. For writing, 9912.345 in four bytes with scale 2 exercises two rules at once: rounding half away from zero gives 9912.35, and only the lowest four digits stay, so the bytes are F1 F2 F3 F5. Truncating instead of rounding would end in F4, and keeping the high digits would start with F9.

I leave out cases that the contract does not settle clearly, such as the sign written for a small negative number that rounds to zero. An expectation there would only record what the implementation happens to do. The test needs no new include, because std::vector and Text already serve this file, and it touches neither the allocator nor the reporter hook. It therefore does not depend on the order in which tests run.

@@ -1,7 +1,7 @@
 /*
- * Checks how text becomes a Decimal, how its digits are stored, and how the number comes back as
- * text, integers, floating-point values and stream output. Text and Stored turn a number into
- * strings, one through AsText and one straight from the buffer, so the expectations can compare
+ * Checks how text or a zoned field becomes a Decimal, how its digits are stored, and how the number
+ * comes back as text, integers, floating-point values, zoned fields and stream output. Text and
+ * Stored turn a number into strings, through AsText and from the buffer, so expectations compare
  * plain text. The out-of-memory and allocation-count tests swap process-wide hooks, keep the
  * previous ones and must put them back before they build further texts. The replacement operator
  * new and delete at the end serve the whole test program, but count only while gCountNew is set.
@@ -232,6 +232,39 @@
     EXPECT_EQ(Text(Decimal(static_cast<short>(-5))), "-5");
     EXPECT_EQ(Text(Decimal(2147483647L)), "2147483647");
     EXPECT_EQ(Decimal("0.05").AsGuiString(), GuiString("0.05"));
+}
+
+// A zoned field has its most significant digit first, the reverse of pDigits, and the high half of
+// its last byte is 0xD for a negative number. The decimal point is implied by the scale.
+TEST(Decimal, ZonedFieldsCarryTheNumberBothWays) {
+    struct {
+        std::vector<unsigned char> field;
+        std::int32_t scale;
+        const char* text;
+    } const cases[] = {
+        {{0xF0, 0xF1, 0xF2, 0xF5, 0xF0}, 2, "12.5"},
+        {{0xF0, 0xF1, 0xF2, 0xF5, 0xD0}, 2, "-12.5"},
+        {{0xF0, 0xF5}, 2, "0.05"},
+        {{0xF1, 0xF2, 0xF0, 0xD0}, 0, "-1200"},
+    };
+    for (const auto& c : cases) {
+        const auto size = static_cast<std::int32_t>(c.field.size());
+        EXPECT_EQ(Text(Decimal::FromZoned(c.field.data(), size, c.scale)), c.text);
+        // 0xFF is no zoned digit, so a byte that is not written shows up.
+        std::vector<unsigned char> written(c.field.size(), 0xFF);
+        ToZoned(written.data(), size, c.scale, Decimal(c.text));
+        EXPECT_EQ(written, c.field) << c.text;
+    }
+    // A negative zero loses its sign, and one bad digit half makes the whole field zero.
+    const unsigned char negativeZero[] = {0xF0, 0xD0};
+    EXPECT_EQ(Text(Decimal::FromZoned(negativeZero, 2, 0)), "0");
+    EXPECT_EQ(Decimal::FromZoned(negativeZero, 2, 0).lSign, 1);
+    const unsigned char badDigit[] = {0xF1, 0xFA, 0xF3};
+    EXPECT_EQ(Text(Decimal::FromZoned(badDigit, 3, 0)), "0");
+    // Rounded to 9912.35 first; then only the four lowest digits fit.
+    std::vector<unsigned char> low(4, 0xFF);
+    ToZoned(low.data(), 4, 2, Decimal("9912.345"));
+    EXPECT_EQ(low, (std::vector<unsigned char>{0xF1, 0xF2, 0xF3, 0xF5}));
 }
 
 TEST(Decimal, ExponentForm) {
